The serial port tests check speed, stop bits, parity and line mode, but nothing checks flow control, although the port layer promises to honour RTS/CTS and XON/XOFF. A port that ignored those settings, or failed to switch them off again, would pass today. Plotters depend on them not to lose data. Please cover RTS/CTS and both directions of XON/XOFF, as the port reports them and as the terminal holds them, including after refused settings. Please also check that carriage return, newline, XON and XOFF bytes pass unchanged both ways once flow control is off.

The loop in the line settings test fetches a `DCB`, overwrites `BaudRate`, `ByteSize`, `Parity` and `StopBits` from the case, and sets it. The fields `fOutxCtsFlow`, `fOutX` and `fInX` stay as `GetCommState` delivered them, and nothing compares them afterwards. On the terminal side, the comparison of `c_cflag` is masked with `PARODD | CSTOPB`, so `CRTSCTS` is filtered out of it. The header `platform/serial.h` states that these three fields are honoured and that the port's flow control can be read back, so this is a promise without a check.

The third case shows the gap. It sets 19200 baud, 7 bits, even parity and one stop bit. If `SetCommState` dropped `fOutX` completely, or never cleared `IXON`, the present lines would still pass, because they neither ask for XON/XOFF nor look at it. With the new lines the same case also asks for `fOutX` alone. It then expects `IXON` set, `IXOFF` and `CRTSCTS` clear, and the same three answers in `back`.

I extend the existing table rather than write a second loop, because the loop already has what flow control needs: a fresh `DCB`, a read-back through the port and a `tcgetattr` on the slave. Three booleans per case are enough. I keep them apart from `cflags`, since `IXON` and `IXOFF` are input flags and would not fit in that field. The comment that limits `cflags` to `PARODD` and `CSTOPB` therefore stays true.

Each mechanism gets a case of its own. The first case switches everything off, the second turns on RTS/CTS, the third XON/XOFF for output, and a new fourth case XON/XOFF for input. Switching on `fOutX` and `fInX` together would be shorter, but it would not notice if the two were swapped. Because each case follows another one, the sequence also checks that the mechanism of the previous case is cleared.

The pseudo-terminal limits what can be expected, as the comment above the table says: it always passes 8 bits without parity. The Linux pty driver overrides only the size and parity-enable bits, though, and leaves `CRTSCTS`, `IXON` and `IXOFF` alone. The new comparisons can therefore be unconditional and need not sit behind the `CS7` test that guards `ByteSize` and `Parity`. I extend the comment so that it says flow control is kept too.

The check after the refused changes reads `last.BaudRate` and expects `CBR_19200`, the speed of the last accepted case. The fourth case must therefore also run at 19200, otherwise that check would fail for a reason unrelated to refusals. As this case leaves only `fInX` on, I compare the three flow fields there as well. That catches a refused call that resets flow control to its defaults, which a look at the speed alone would miss.

Flags in a `termios` record do not show what happens to the bytes, so I add a test that sends data. It uses the four bytes `"\r\n\x11\x13"`. Carriage return and newline are the bytes a terminal likes to translate, and 0x11 and 0x13 are XON and XOFF, which a terminal with `IXON` set consumes. With flow control off, `WriteFile` should report 4 bytes and the device should read the same four. In the other direction, `waiting(4)` should return 4 and `ReadFile` should deliver the same string.

That test first turns all three mechanisms on and then off again. If it only switched them off, it could pass on a port that was never changed. A small fixture helper, `set_flow`, does both steps. It reads the current settings first, in the same way as `set_9600`, so that speed and character format are carried over. It returns the result of `SetCommState`, so the test can stop when the call fails.

The order inside the test matters. If `IXON` were still set, an XOFF byte arriving from the device would stop the slave's output, and a later blocking `WriteFile` could hang the whole run instead of failing it. I therefore assert that `IXON` and `IXOFF` are clear before any data moves, and I do the write before the device sends anything. The read uses the `MAXDWORD` interval with zero totals, so it returns at once with whatever has arrived and a missing byte shows up as a mismatch.

I do not try to prove that XOFF really pauses a transmission. `WriteFile` waits until every byte is handed to the device, so such a test would need a second thread and timing assumptions, and the pausing itself is the kernel's work. What this layer owes is the right terminal flags and an honest read-back, and the extended table pins down both. The checks that exist today keep their expectations.

@@ -69,6 +69,16 @@
         GetCommState(port_, &dcb);
         dcb.BaudRate = CBR_9600;
         SetCommState(port_, &dcb);
+    }
+    // Changes the flow control alone; the other settings are read first and written back.
+    BOOL set_flow(bool cts, bool out_x, bool in_x)
+    {
+        DCB dcb;
+        GetCommState(port_, &dcb);
+        dcb.fOutxCtsFlow = cts;
+        dcb.fOutX = out_x;
+        dcb.fInX = in_x;
+        return SetCommState(port_, &dcb);
     }
     // Waits until the port reports count bytes waiting.
     DWORD waiting(DWORD count)
@@ -162,14 +172,18 @@
         DWORD baud;
         BYTE bits, parity, stop;
         tcflag_t cflags;
+        // Flow control: RTS/CTS, XON/XOFF for output, XON/XOFF for input.
+        bool cts, out_x, in_x;
     };
-    // A pseudo-terminal keeps speed, stop bits and the odd-parity choice
-    // but always passes 8 bits without parity: what it holds is checked,
-    // and the port reports what the terminal really does.
+    // A pseudo-terminal keeps speed, stop bits, flow control and the
+    // odd-parity choice but always passes 8 bits without parity: what it
+    // holds is checked, and the port reports what the terminal really does.
+    // Each kind of flow control is on in one case and off again in the next.
     const Case cases[] = {
-        {CBR_9600, 8, NOPARITY, ONESTOPBIT, CS8},
-        {CBR_9600, 7, ODDPARITY, TWOSTOPBITS, PARODD | CSTOPB},
-        {CBR_19200, 7, EVENPARITY, ONESTOPBIT, 0},
+        {CBR_9600, 8, NOPARITY, ONESTOPBIT, CS8, false, false, false},
+        {CBR_9600, 7, ODDPARITY, TWOSTOPBITS, PARODD | CSTOPB, true, false, false},
+        {CBR_19200, 7, EVENPARITY, ONESTOPBIT, 0, false, true, false},
+        {CBR_19200, 7, EVENPARITY, ONESTOPBIT, 0, false, false, true},
     };
     for (const Case& c : cases) {
         DCB dcb;
@@ -180,6 +194,9 @@
         dcb.ByteSize = c.bits;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
+        dcb.fOutxCtsFlow = c.cts;
+        dcb.fOutX = c.out_x;
+        dcb.fInX = c.in_x;
         ASSERT_TRUE(SetCommState(port_, &dcb));
         DCB back;
         ASSERT_TRUE(GetCommState(port_, &back));
@@ -188,6 +205,12 @@
         termios t{};
         ASSERT_EQ(tcgetattr(slave_, &t), 0);
         EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), c.cflags & (PARODD | CSTOPB));
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.cts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.out_x);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.in_x);
+        EXPECT_EQ(back.fOutxCtsFlow != 0, c.cts);
+        EXPECT_EQ(back.fOutX != 0, c.out_x);
+        EXPECT_EQ(back.fInX != 0, c.in_x);
         if ((t.c_cflag & CSIZE) == CS7) {
             // A terminal that holds everything (not a pseudo-terminal).
             EXPECT_EQ(back.ByteSize, c.bits);
@@ -215,6 +238,10 @@
     // This is the speed of the last accepted case, so none of the four refused changes got
     // through.
     EXPECT_EQ(last.BaudRate, CBR_19200);
+    // The flow control of that case is still in force as well.
+    EXPECT_EQ(last.fOutxCtsFlow, 0u);
+    EXPECT_EQ(last.fOutX, 0u);
+    EXPECT_EQ(last.fInX, 1u);
 }
 
 TEST_F(SerialPort, ReadReturnsAtOnceWithWhatArrived)
@@ -274,6 +301,34 @@
     device_sends("ab");
     ASSERT_TRUE(ReadFile(port_, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), "ab");
+}
+
+TEST_F(SerialPort, ControlBytesAreDataWithoutFlowControl)
+{
+    ASSERT_NE(open_com1(), INVALID_HANDLE_VALUE);
+    set_9600();
+    // Switched on first, so that switching off has something to clear.
+    ASSERT_TRUE(set_flow(true, true, true));
+    ASSERT_TRUE(set_flow(false, false, false));
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    // With IXON left on, an XOFF from the device could block the port's output for good.
+    ASSERT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    // Line ends, which a terminal may translate, then XON and XOFF.
+    const std::string bytes = "\r\n\x11\x13";
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(port_, bytes.data(), 4, &put, nullptr));
+    EXPECT_EQ(put, 4u);
+    EXPECT_EQ(device_reads(), bytes);
+
+    COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &at_once));
+    device_sends(bytes);
+    EXPECT_EQ(waiting(4), 4u);
+    char buf[8];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(port_, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), bytes);
 }
 
 TEST_F(SerialPort, ParallelPortIsWrittenAsItIs)
